Several DropDownButton test cases run unrelated scenarios one after another on a single button, so a failure early on carries stale state into later checks and the case name does not say which behaviour broke. Separate the plain-button, open-state, chevron geometry and accessibility scenarios so that they start from a fresh button. Also close the gaps this exposes: the button should be checked as closed once a menu opened elsewhere hides, a replaced menu should no longer affect it, and the mirrored chevron should be checked as a full rectangle. Keep the existing expectations.

The cases I want to change are really sequences. The click case first checks the menu and then removes it to check the plain button. The open-state case goes through a menu opened by other code, a menu attached while showing, a deleted menu and an empty menu, all on one MenuFixture. The geometry case goes from sizes to press progress to right-to-left, and the accessibility case switches from menu to no menu halfway through.

The cost is in what a failure tells me. EXPECT_ macros carry on after a failure, so a button left in the wrong state by the first scenario is the input for the second. The result is a run of failures under one broad name, and I have to work out by hand which one is the cause. It can also go the other way, with stale state making a later check pass.

The open-state case has an example of that. It pops up f.menu, expects isOpen() to be true, hides the menu and then checks nothing. Next it attaches a second menu that is already showing and again expects true. Suppose the button misses the hide of a menu it did not open. Under the present lines isOpen() stays true after f.menu.hide(), no check looks at it, and the next expectation wants true anyway, so this scenario raises no complaint. With an EXPECT_FALSE straight after the hide, the same fault gives true where false is expected and fails at that point.

The click case does check that the button is closed after its menu hides, and it counts two openChanged emissions. That covers a menu the button opened itself. A popup started by other code is the situation where a button relying on its own bookkeeping, rather than on the menu's signals, would go wrong, so it deserves the closing check as well. The same holds for a menu that was already showing when it was attached, because its show happened before the button was linked to it.

Replacing a menu while it is open is the other thing I want pinned down. ButtonMenuLink::setMenu is documented to clear the open state and link the new menu, and the class keeps a list of connections together with a disconnectMenu(). So after f.menu is open and another menu is attached, isOpen() should be false. Hiding and showing f.menu afterwards should emit no openChanged, while the new menu should open and close the button. I start the openChanged spy after the swap, because the swap itself legitimately changes the state.

I considered keeping the long cases and wrapping each scenario in SCOPED_TRACE, as the key table does per row. That would label failures but would leave the shared button in place, and the shared button is the actual problem. The key table avoids it by building a MenuFixture per row. A googletest fixture class with SetUp is another option, but MenuFixture already does that work in its constructor and destructor, so separate TEST bodies that each declare one are simpler and match the existing style.

For the plain button, the new click case builds a MenuFixture, calls setMenu(nullptr) and only then clicks. It keeps the expectations of one clicked emission and a running 400 ms press animation. I also check that the detached menu stays hidden and isOpen() stays false. Without those two, a button that emitted clicked but still popped up its former menu would satisfy the case. I prefer the fixture to a bare DropDownButton because it also covers the step from having a menu to having none.

In the key table, the row only looks at the visibility of the menu. The open state is a separate property, so I compare isOpen() with c.opens too. For F4 without modifiers both values should be true, and for F4 with Control both should be false. A key path that shows the menu but leaves the button looking closed would then fail on the row concerned, and the trace already names the key and modifiers.

The geometry checks are more entangled than they look. The right-to-left part runs while press progress is still 0.5 from the previous step, and it compares only chevronRect().left() with 12. For a 120 by 32 button, a mirrored chevron at the wrong height or of the wrong size goes unnoticed. With a fresh button the expected rectangle at rest is QRectF(12, 10, 12, 12), and at progress 0.5 it is QRectF(12, 13, 12, 12). The second rectangle includes the old left edge of 12, so the existing check is contained in the stronger one.

Those numbers follow from ones the case already states. The left-to-right chevron covers x 96 to 108 at y 10, so mirroring in a width of 120 puts its left edge at 120 - 108 = 12. The dip is 3 px at progress 0.5 and is vertical, so mirroring should leave it alone. I do not assert the position at progress 1.0, because that depends on the shape of the dip curve, which these checks do not establish.

Press progress gets its own case. Today only the upper limit is exercised, with 1.7 giving 1.0, although setPressProgress is documented as clamped to 0..1. I add -0.5, which should give 0.0 with the chevron at its resting QRectF(96, 10, 12, 12). I also check that contentRect still gives QRectF(0, 0, 88, 32) at progress 0.5, since the existing right-to-left check already expects the content rectangle to ignore the dip.

On the accessibility side the menu half ends by hiding the menu without looking at the state again. The interface is expected to report expanded and not collapsed while the menu is open, so after the hide I expect the reverse. The no-menu half moves to its own case, which queries the interface before calling setMenu(nullptr). That order matters, because an interface obtained earlier must report the cleared flags and the press action, just as it has to today.

Object lifetimes need some care in the new bodies. Local menus are declared after the fixture, so they are destroyed before it, sometimes while still attached. The empty menu in the present code is already destroyed that way, and the button holds its menu through a QPointer, so I expect no trouble. The deletion scenario keeps its heap-allocated menu, because it needs the delete to happen in the middle of the case.

Finally, the comment at the top of the file says that several cases check both modes on one fixture, which stops being true, so it has to describe the new arrangement. The geometry case also needs a narrower name once right-to-left leaves it. Only test code changes, and the existing expectations remain, either as they are or inside a stricter one.

@@ -4,8 +4,8 @@
  * and that the button's open state tracks the menu's visibility. Most cases build a MenuFixture,
  * which gives them a shown window holding a button with a two-item menu attached. sendKey delivers
  * one raw key press straight to a widget, so a case can check a single key without a release.
- * Removing the menu with setMenu(nullptr) makes the same button act as a plain clicking button,
- * and several cases check both modes on one fixture.
+ * Removing the menu with setMenu(nullptr) makes the same button act as a plain clicking button;
+ * the cases about that plain button first take the menu off a fresh fixture of their own.
  */
 #include "kit/basicinput/drop_down_button.h"
 
@@ -78,11 +78,18 @@
     EXPECT_FALSE(f.button->isOpen());
     // Two openChanged emissions: true when the menu showed, false when it hid.
     EXPECT_EQ(open.count(), 2);
-
-    // Without a menu it is a plain button, and the chevron still dips.
+}
+
+// Without a menu it is a plain button, and the chevron still dips.
+TEST(DropDownButton, ClickWithoutAMenuEmitsClicked) {
+    MenuFixture f;
     f.button->setMenu(nullptr);
+    QSignalSpy clicked(f.button, &QAbstractButton::clicked);
     click(f.button);
     EXPECT_EQ(clicked.count(), 1);
+    // The menu it used to have stays out of it.
+    EXPECT_FALSE(f.menu.isVisible());
+    EXPECT_FALSE(f.button->isOpen());
     // The chevron's dip plays on a plain click too, as a 400 ms animation.
     EXPECT_EQ(f.button->pressAnimationForTesting()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(f.button->pressAnimationForTesting()->duration(), 400);
@@ -109,6 +116,7 @@
         MenuFixture f;
         sendKey(f.button, c.key, c.mods);
         EXPECT_EQ(f.menu.isVisible(), c.opens);
+        EXPECT_EQ(f.button->isOpen(), c.opens);
     }
 }
 
@@ -118,16 +126,50 @@
     f.menu.popup(QPoint(0, 0));  // opened by someone else
     EXPECT_TRUE(f.button->isOpen());
     f.menu.hide();
-
-    // Attaching a menu that is already showing opens the button at once.
+    EXPECT_FALSE(f.button->isOpen());
+}
+
+// Attaching a menu that is already showing opens the button at once.
+TEST(DropDownButton, AttachingAShowingMenuOpensTheButton) {
+    MenuFixture f;
     QMenu other;
     other.addAction("Only");
     other.popup(QPoint(0, 0));
     f.button->setMenu(&other);
     EXPECT_TRUE(f.button->isOpen());
+    // The menu showed before it was attached; its hide still closes the button.
     other.hide();
-
-    // Deleting the attached menu.
+    EXPECT_FALSE(f.button->isOpen());
+}
+
+// Once replaced, the old menu has no say in the open state any more.
+TEST(DropDownButton, ReplacedMenuNoLongerDrivesTheOpenState) {
+    MenuFixture f;
+    f.menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(f.button->isOpen());
+    QMenu other;
+    other.addAction("Only");
+    // The new menu is not showing, so the swap closes the button.
+    f.button->setMenu(&other);
+    EXPECT_EQ(f.button->menu(), &other);
+    EXPECT_FALSE(f.button->isOpen());
+
+    // The spy starts after the swap, so it would count only what the old menu causes.
+    QSignalSpy open(f.button, &DropDownButton::openChanged);
+    f.menu.hide();
+    f.menu.popup(QPoint(0, 0));
+    f.menu.hide();
+    EXPECT_EQ(open.count(), 0);
+
+    other.popup(QPoint(0, 0));
+    EXPECT_TRUE(f.button->isOpen());
+    other.hide();
+    EXPECT_FALSE(f.button->isOpen());
+}
+
+// Deleting the attached menu closes the button and leaves it a plain one.
+TEST(DropDownButton, DeletedMenuLeavesAPlainButton) {
+    MenuFixture f;
     auto* doomed = new QMenu;
     doomed->addAction("x");
     f.button->setMenu(doomed);
@@ -143,7 +185,11 @@
     click(f.button);
     EXPECT_EQ(clicked.count(), 1);
 
-    // An empty menu that never shows does not leave the button open.
+}
+
+// An empty menu that never shows does not leave the button open.
+TEST(DropDownButton, EmptyMenuDoesNotLeaveTheButtonOpen) {
+    MenuFixture f;
     QMenu empty;
     f.button->setMenu(&empty);
     click(f.button);
@@ -152,7 +198,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.button->isOpen(); }));
 }
 
-TEST(DropDownButton, GeometryChevronAndRightToLeft) {
+TEST(DropDownButton, SizeHintAndChevronGeometry) {
     Button plain("Sort");
     DropDownButton button("Sort");
     // The chevron area is 32 px at the standard size and 28 px at Small.
@@ -168,16 +214,32 @@
     // vertically centred: (32 - 12) / 2 = 10.
     EXPECT_EQ(button.chevronRect(), QRectF(96, 10, 12, 12));
 
+}
+
+TEST(DropDownButton, PressProgressDipsTheChevron) {
+    DropDownButton button("Sort");
+    button.resize(120, 32);
+    // Press progress is clamped to 0.0..1.0, and at 0.0 the chevron is at rest.
+    button.setPressProgress(-0.5);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
+    EXPECT_EQ(button.chevronRect(), QRectF(96, 10, 12, 12));
     button.setPressProgress(1.7);
-    // Press progress is clamped to 1.0.
     EXPECT_DOUBLE_EQ(button.pressProgress(), 1.0);
     button.setPressProgress(0.5);
     EXPECT_EQ(button.chevronRect(), QRectF(96, 13, 12, 12));  // 3 px lower at the middle of the dip
-
+    // Only the chevron dips; the content keeps its place.
+    EXPECT_EQ(button.contentRect(QRectF(0, 0, 120, 32)), QRectF(0, 0, 88, 32));
+}
+
+TEST(DropDownButton, RightToLeftMirrorsChevronAndContent) {
+    DropDownButton button("Sort");
+    button.resize(120, 32);
     button.setLayoutDirection(Qt::RightToLeft);
     // Mirrored: 120 - 108 = 12, and the content moves right by the 32 px chevron area, to x
-    // 32..120.
-    EXPECT_EQ(button.chevronRect().left(), 12);
+    // 32..120. The height and the dip are the same as left to right.
+    EXPECT_EQ(button.chevronRect(), QRectF(12, 10, 12, 12));
+    button.setPressProgress(0.5);
+    EXPECT_EQ(button.chevronRect(), QRectF(12, 13, 12, 12));
     EXPECT_EQ(button.contentRect(QRectF(0, 0, 120, 32)), QRectF(32, 0, 88, 32));
 }
 
@@ -216,7 +278,19 @@
     EXPECT_TRUE(a->state().expanded);
     EXPECT_FALSE(a->state().collapsed);
     f.menu.hide();
-
+    EXPECT_FALSE(a->state().expanded);
+    EXPECT_TRUE(a->state().collapsed);
+}
+
+TEST(DropDownButton, AccessibleActionsWithoutAMenu) {
+    MenuFixture f;
+    // Queried while the menu is still attached: the same interface must follow its removal.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.button);
+    ASSERT_TRUE(a);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    const QString show = QAccessibleActionInterface::showMenuAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    QSignalSpy clicked(f.button, &QAbstractButton::clicked);
     f.button->setMenu(nullptr);
     // Removing the menu clears all four popup-related state flags together.
     EXPECT_FALSE(a->state().expandable || a->state().hasPopup || a->state().expanded || a->state().collapsed);
